In the clip cache, processSegment mixes choosing a source for a clip with the details of talking to the S3 bucket. It tests the bucket name in two places, changes one found flag along the way, and settles the returned ClipSource before the download has even been tried. The three S3 helpers also each repeat the same session opening and error text. Please separate the bucket handling from processSegment, so that the order of sources can be read at a glance and the session error is worded once. Messages, their order, errors and returned sources must stay as they are.

processSegment has one job that matters to a reader, which is the order of the sources: the local path, then the bucket, then synthesis. The bucket part currently hides that order. The check, its warning, the progress note, the download and the download's warning all sit inside the function body, in nested conditions, and the upload sits at the end behind a second test of clips.S3Bucket. I want the function to say "local, else bucket, else make it and store it", with the bucket's details elsewhere.

The clearest symptom is the found flag. It starts as the answer of takeLocalClip and is later overwritten with downloaded.has_value(), so it means "found locally" in one half of the function and "found anywhere" in the other. Because of that, source has to be computed between the two assignments, while found still has its first meaning. With no local clip, source is ClipSource::S3 even if no bucket is named. That is harmless, because source is returned only when found is true, but the code needs a two-line comment to explain why it is not wrong.

The second symptom is repetition in the helpers. checkS3ForFile, downloadFromS3 and uploadToS3 each call s3::newSession and wrap its failure with the text "failed to create AWS session". The three copies agree today, but nothing keeps them in agreement, and the wording is part of what the user reads in the warnings.

I put the bucket steps into two functions in the anonymous namespace. fetchFromBucket answers whether the bucket's clip is now at the segment's path, and storeInBucket uploads a clip that has just been made. Both treat an empty bucket name as "no shared cache" and do nothing, so processSegment no longer tests the name. Both also turn bucket trouble into a warning. That is why fetchFromBucket returns a plain bool and storeInBucket returns nothing: the caller has no error to handle, and the signatures say so.

With that, the flag in processSegment can be a constant named local that only ever holds the answer of takeLocalClip. The cached branch is taken when local is true or fetchFromBucket returns true, and the returned source is chosen right there, LocalCache if local and S3 otherwise. Short-circuit evaluation keeps the bucket untouched when the local clip is usable, which is what the !found condition does today.

I considered having the fetch step return an optional ClipSource, or a single function covering both caches. Either would need a wrapper type around two outcomes that a bool already describes, and the local look-up would move away from the comment explaining why it must run first. That look-up can also fail the whole segment, while the bucket cannot, so keeping the two apart in processSegment shows the difference better.

I also considered opening one session in processSegment and passing it through the check, the download and the upload. The header comment states that each S3 helper opens its own session and keeps nothing between calls, and the helpers are called directly elsewhere in the program with only a bucket, a key and, for the transfers, a path, plus a size limit for the download. Sharing a session would change that arrangement, and it would hold credentials across a synthesis that may take a while. So openSession only centralises the opening and its error text; every helper still gets a fresh session.

In the helpers, TRY(openSession()) returns the already wrapped error from the enclosing function, so checkS3ForFile as a Result<bool> and the other two as Result<void> all hand back the same message as before. The session then becomes a plain s3::Session instead of a Result, so the calls to headObject, getObject and putObject take it without a dereference. In downloadFromS3 the session is still opened before the pending file is created, so a broken configuration is still reported first and no temporary file is made for it.

The object key needs one definition too, since the fetch and the store now live in separate functions. Today key is one local variable used by the check, the download and the upload. If the two functions each derived it in their own way, an upload might end up under a name that no later check asks for. objectKey takes the base name of segment.Path, and both functions call it.

Take the second of three segments with the path "clips/ab.wav", no local file, and a good object in a bucket named "dub". Today found is false, source becomes ClipSource::S3, the check says the object exists, "Segment 2/3 found in S3 bucket, downloading..." is noted, the download sets found to true, and "Using cached segment 2/3: clips/ab.wav" follows before S3 is returned. Under the new lines local is false, fetchFromBucket writes the same downloading note and returns true, processSegment writes the same second note, and the conditional yields S3. The key is "ab.wav" in both cases.

Now take the same segment when the session cannot be opened. Today the check's error is reported as "Error checking S3: failed to create AWS session: " plus the cause, found stays false, and the clip is synthesised. The upload is then still announced with "Uploading segment 2 to S3 bucket dub..." and ends in "Failed to upload segment to S3: failed to create AWS session: " plus the cause, yet the result is ClipSource::Synthesised. The new lines give the same messages in that order, because fetchFromBucket returns false after its warning and storeInBucket does not depend on how the fetch went. I do not let the first failure suppress the upload, since a check can fail in passing while the later upload works.

The other fetch outcomes are simple. An object that is absent returns false without any message, which matches the present silence in that case. A download that fails, or brings something that is not a clip, gives the download warning and returns false, so synthesis follows and the upload goes to the same key. A clip that was downloaded leaves processSegment before storeInBucket, so it is not uploaded again, and I keep the comment that says so next to that return.

The flush calls need care, because they exist to show a progress line before a slow step. The one after the downloading note stays ahead of downloadFromS3, and the one after the uploading note stays ahead of uploadToS3. With an empty bucket name storeInBucket returns before its note, so a run without a shared cache gets no extra line and no extra flush.

Tests should pin down behaviour rather than the new functions, which stay private. The useful cases are the exact lines and the returned source for a local hit with a bucket named, a bucket hit, a bucket holding a bad object, and a session that cannot be opened, where both warnings appear and the segment still succeeds. For the helpers, a test can call each of them with a broken session configuration and compare the text before the cause, which should be the same for all three.

@@ -1,10 +1,11 @@
 /*
  * Puts the audio clip of one script segment at its path, taking it from the cheapest place that
  * has it. processSegment tries the local path, then the bucket if one is named, then synthesis by
- * an offline voice or the speech service. Bucket trouble only prints a warning and control falls
- * through to the next step, while an error from the local look-up or from synthesis ends the
- * segment. The object key is the base name of the clip path, so an upload by one run is what a
- * later run's check finds. Each S3 helper opens its own session and keeps nothing between calls.
+ * an offline voice or the speech service. fetchFromBucket and storeInBucket hold the bucket's part:
+ * trouble there only prints a warning and control falls through to the next step, while an error
+ * from the local look-up or from synthesis ends the segment. The object key is the base name of the
+ * clip path, so an upload by one run is what a later run's check finds. Each S3 helper opens its
+ * own session and keeps nothing between calls.
  */
 #include "cmd/dubcast/clips/clip_cache.h"
 
@@ -31,9 +32,21 @@
 
 constexpr const char* kModelID = "eleven_multilingual_v2";
 
+// A new session for one call of an S3 helper, with the error text that all of them share.
+base::Result<s3::Session> openSession() {
+  auto session = s3::newSession();
+  if (!session) return base::wrap("failed to create AWS session", session.error());
+  return session;
+}
+
 // Two decimals; the special values as NaN, +Inf and -Inf.
 std::string speedText(double speed) {
   return std::isfinite(speed) ? fmt::format("{:.2f}", speed) : base::floatText(speed);
+}
+
+// The key of the segment's clip in the bucket. Fetching and storing must agree on it.
+std::string objectKey(const AudioSegment& segment) {
+  return std::string(base::baseName(segment.Path));
 }
 
 // The neighbours' texts go along as context. The first segment leaves PreviousText unset and the
@@ -61,6 +74,43 @@
   return savePCMClip(*audio, kClipSampleRate, segment.Path, k);
 }
 
+// True once the bucket's clip of segment k (of n) is at its path. An empty bucket name means that
+// there is no shared cache. Trouble with the bucket is only a warning, and the clip is then left
+// to be synthesised.
+bool fetchFromBucket(const AudioSegment& segment, size_t k, size_t n, const std::string& bucket,
+                     Report& report, const base::Retrying& retrying) {
+  if (bucket.empty()) return false;
+  const std::string key = objectKey(segment);
+  const auto exists = checkS3ForFile(bucket, key, retrying);
+  if (!exists) {
+    // A failed check counts as "not there". The upload is still tried after synthesis.
+    report.warning("Error checking S3: {}", exists.error().message);
+    return false;
+  }
+  if (!*exists) return false;
+  report.note("Segment {}/{} found in S3 bucket, downloading...", k, n);
+  report.flush();
+  const auto downloaded =
+      downloadFromS3(bucket, key, segment.Path, maxClipFileSize(segment), retrying);
+  if (!downloaded) {
+    report.warning("Failed to download segment from S3: {}", downloaded.error().message);
+  }
+  return downloaded.has_value();
+}
+
+// Uploads the new clip of segment k for later runs, unless the bucket name is empty. The clip is
+// already in place locally, so a failed upload costs a warning and not the segment.
+void storeInBucket(const AudioSegment& segment, size_t k, const std::string& bucket,
+                   Report& report, const base::Retrying& retrying) {
+  if (bucket.empty()) return;
+  report.note("Uploading segment {} to S3 bucket {}...", k, bucket);
+  report.flush();
+  const auto uploaded = uploadToS3(bucket, objectKey(segment), segment.Path, retrying);
+  if (!uploaded) {
+    report.warning("Failed to upload segment to S3: {}", uploaded.error().message);
+  }
+}
+
 }  // namespace
 
 base::Result<ClipSource> processSegment(const std::vector<AudioSegment>& segments, size_t i,
@@ -74,34 +124,12 @@
 
   // This must run before the other sources: it also moves an unusable file at the path aside, to a
   // name ending in .bad, which clears the path for the new clip.
-  bool found = TRY(takeLocalClip(segment.Path, report));
-  // Returned only if a clip is found. When the local look-up fails, the download below is the one
-  // thing that can still set found, so S3 is then right.
-  const ClipSource source = found ? ClipSource::LocalCache : ClipSource::S3;
-  if (found) report.note("Segment {}/{} found in local cache: {}", k, n, segment.Path);
-
-  const std::string key(base::baseName(segment.Path));
-  if (!found && !clips.S3Bucket.empty()) {
-    auto exists = checkS3ForFile(clips.S3Bucket, key, calls.retrying);
-    // A failed check counts as "not there": the clip is synthesised and the upload is still tried
-    // afterwards.
-    if (!exists) report.warning("Error checking S3: {}", exists.error().message);
-    if (exists && *exists) {
-      report.note("Segment {}/{} found in S3 bucket, downloading...", k, n);
-      report.flush();
-      // A download that fails or brings no usable clip is made here instead.
-      auto downloaded = downloadFromS3(clips.S3Bucket, key, segment.Path, maxClipFileSize(segment),
-                                       calls.retrying);
-      if (!downloaded) {
-        report.warning("Failed to download segment from S3: {}", downloaded.error().message);
-      }
-      found = downloaded.has_value();
-    }
-  }
+  const bool local = TRY(takeLocalClip(segment.Path, report));
+  if (local) report.note("Segment {}/{} found in local cache: {}", k, n, segment.Path);
   // Leaving here also means that a clip just downloaded is not uploaded again.
-  if (found) {
+  if (local || fetchFromBucket(segment, k, n, clips.S3Bucket, report, calls.retrying)) {
     report.note("Using cached segment {}/{}: {}", k, n, segment.Path);
-    return source;
+    return local ? ClipSource::LocalCache : ClipSource::S3;
   }
 
   if (segment.Speed != 1.0) {
@@ -120,23 +148,14 @@
                                 segment.Path, k, calls));
   report.note("Created segment {}: {}", k, segment.Path);
 
-  if (!clips.S3Bucket.empty()) {
-    report.note("Uploading segment {} to S3 bucket {}...", k, clips.S3Bucket);
-    report.flush();
-    // The clip is already in place locally, so a failed upload costs a warning and not the
-    // segment.
-    if (auto uploaded = uploadToS3(clips.S3Bucket, key, segment.Path, calls.retrying); !uploaded) {
-      report.warning("Failed to upload segment to S3: {}", uploaded.error().message);
-    }
-  }
+  storeInBucket(segment, k, clips.S3Bucket, report, calls.retrying);
   return ClipSource::Synthesised;
 }
 
 base::Result<bool> checkS3ForFile(const std::string& bucket, const std::string& key,
                                   const base::Retrying& retrying) {
-  const auto session = s3::newSession();
-  if (!session) return base::wrap("failed to create AWS session", session.error());
-  const auto head = s3::headObject(*session, bucket, key, retrying);
+  const s3::Session session = TRY(openSession());
+  const auto head = s3::headObject(session, bucket, key, retrying);
   if (!head) return base::wrap("error checking S3", head.error());
   // An outer error is a check that failed; an empty inner value is the service's answer that there
   // is no such object.
@@ -157,11 +176,10 @@
 base::Result<void> downloadFromS3(const std::string& bucket, const std::string& key,
                                   const std::string& destPath, std::uint64_t maxSize,
                                   const base::Retrying& retrying) {
-  const auto session = s3::newSession();
-  if (!session) return base::wrap("failed to create AWS session", session.error());
+  const s3::Session session = TRY(openSession());
   auto file = base::createPendingFile(destPath, 0666);
   if (!file) return base::wrap("failed to create file", file.error());
-  if (auto got = s3::getObject(*session, bucket, key, file->file, maxSize, retrying); !got) {
+  if (auto got = s3::getObject(session, bucket, key, file->file, maxSize, retrying); !got) {
     return base::wrap("failed to download file", got.error());
   }
   // Checked while still under the temporary name, so that a bad object never shows up at destPath,
@@ -177,11 +195,10 @@
 
 base::Result<void> uploadToS3(const std::string& bucket, const std::string& key,
                               const std::string& filePath, const base::Retrying& retrying) {
-  const auto session = s3::newSession();
-  if (!session) return base::wrap("failed to create AWS session", session.error());
+  const s3::Session session = TRY(openSession());
   auto file = base::openFile(filePath, base::OpenMode::Read);
   if (!file) return base::wrap("failed to open file", file.error());
-  auto put = s3::putObject(*session, bucket, key, *file, retrying);
+  auto put = s3::putObject(session, bucket, key, *file, retrying);
   if (!put) return base::wrap("failed to upload file", put.error());
   return {};
 }
